The install-details text that the merge benchmark feeds in is assembled from long string literals. Each tag name is written twice in them, and closing tags are often split from their opening tags across lines. That makes the record layout hard to read and a mismatched tag easy to introduce. Make the structure readable with each element named once, and keep the generated XML exactly the same.

installDetails builds its XML from two templates. The per-component template is seven adjacent string pieces, and the outer one is three. The pieces are broken by line width rather than by element, so ComponentDescription opens on one line and closes at the start of the next, and PreviousVersion, IsComponentSuccess and ComponentInstallTimeInSecs do the same. Every name appears once in an opening tag and once in a closing tag, and nothing in the code ties the two spellings together. A typo in one of them would still compile and would only surface when something parses the text. The numbered placeholders add to this: %2 occurs three times in the component template, far from the arg(i) that fills it.

What repeats is the shape of an element, so I put that shape into one small function, element, next to fileName, which already serves as a text helper. It takes a name and a content and fills "<%1>%2</%1>", so the closing tag always comes from the same argument as the opening one. installDetails then becomes nested calls whose indentation follows the document. QXmlStreamWriter would also pair the tags, but it needs another include and a sequence of start and end calls, which is more machinery than a flat fixture needs. Merely re-wrapping the literals at element boundaries would read better but would still leave each name written twice.

The output has to stay identical, because this text is the input of a measurement. For i = 7 the present template gives <ComponentDescription>Driver 7</ComponentDescription><InstalledVersion>2.7</InstalledVersion> as part of the record. With the new lines, number is "7", the contents are "Driver 7" and "2.7", and element wraps them into the same characters. For components = 0 the loop body does not run, and both forms end in <ComponentCount>0</ComponentCount><ComponentResults></ComponentResults></InstallDetails>. The order of the elements is kept as well.

Two details of the helper matter. It uses the two-argument form of arg, which substitutes both placeholders in one pass, so a percent sign inside already built content cannot be taken for a placeholder. That is worth having because contents are nested: a whole component record, and later the full entries string, pass through as %2. The helper also does not escape its content. It cannot, since nested elements have to survive as markup, so its comment says so. The values used here are digits, plain words and the names from fileName, none of which contain markup characters.

Building the text now takes more small string allocations per component than before. That should not affect the reported times, since the details are probably written to their file before the timed loop starts, but it is worth confirming in BM_UpdateDeployResults. No caller has to change, because installDetails keeps its signature and its result. If a check is wanted, it should compare the complete text for zero, one and two components with the literal expected string, which pins the tag order, the pairing and the numbering together.

@@ -22,6 +22,12 @@
 QString fileName(int i)
 {
     return QStringLiteral("Klar-Component-%1-x86_64.kpak").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// One XML element; the content goes in as it stands, not escaped, so that elements can nest.
+QString element(const char *name, const QString &content)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(name), content);
 }
 
 // A host root with a log file on the global logger and a staging directory of the staged files.
@@ -96,22 +102,26 @@
 QString installDetails(int components)
 {
     QString entries;
-    for (int i = 0; i < components; ++i)
-        entries +=
-            QStringLiteral("<Component><ComponentName>%1</ComponentName><ComponentDescription>Driver %2"
-                           "</ComponentDescription><InstalledVersion>2.%2</InstalledVersion><PreviousVersion>1.%2"
-                           "</PreviousVersion><ResultCode>0</ResultCode><IsComponentSuccess>true"
-                           "</IsComponentSuccess><ComponentReturnCode>Success</ComponentReturnCode>"
-                           "<ComponentSize>1024</ComponentSize><ComponentInstallTimeInSecs>3"
-                           "</ComponentInstallTimeInSecs><ComponentStartTime>t0</ComponentStartTime>"
-                           "<ComponentEndTime>t1</ComponentEndTime></Component>")
-                .arg(fileName(i))
-                .arg(i);
-    return QStringLiteral("<InstallDetails><IsInstallerSuccess>true</IsInstallerSuccess><NodeReturnCode>0"
-                          "</NodeReturnCode><ComponentCount>%1</ComponentCount><ComponentResults>%2"
-                          "</ComponentResults></InstallDetails>")
-        .arg(components)
-        .arg(entries);
+    for (int i = 0; i < components; ++i) {
+        const QString number = QString::number(i);
+        entries += element("Component",
+                           element("ComponentName", fileName(i)) +
+                               element("ComponentDescription", QStringLiteral("Driver ") + number) +
+                               element("InstalledVersion", QStringLiteral("2.") + number) +
+                               element("PreviousVersion", QStringLiteral("1.") + number) +
+                               element("ResultCode", QStringLiteral("0")) +
+                               element("IsComponentSuccess", QStringLiteral("true")) +
+                               element("ComponentReturnCode", QStringLiteral("Success")) +
+                               element("ComponentSize", QStringLiteral("1024")) +
+                               element("ComponentInstallTimeInSecs", QStringLiteral("3")) +
+                               element("ComponentStartTime", QStringLiteral("t0")) +
+                               element("ComponentEndTime", QStringLiteral("t1")));
+    }
+    return element("InstallDetails",
+                   element("IsInstallerSuccess", QStringLiteral("true")) +
+                       element("NodeReturnCode", QStringLiteral("0")) +
+                       element("ComponentCount", QString::number(components)) +
+                       element("ComponentResults", entries));
 }
 
 void BM_UpdateDeployResults(benchmark::State &state)
